The tests of the mark entry can only run against one set of definitions, which the fixture writes into the cell itself. Its marks are three single ASCII letters, and no definition has more than two fields. Marks of several characters, definitions with further fields, double-byte marks and a cell that defines no marks therefore go untested, although the entry is meant for whatever a cell defines. Let a test choose the cell's definitions before it opens the entry, and cover those four situations, including typing or picking where it matters. The existing checks must stay as strict as they are.

The fixture's SetUp builds the cell's data block by hand. It declares a local array with "A\tfirst\nB\tsecond\n\nC", allocates a block of sizeof marks - 1 bytes, copies the text and sets InherentDataSize. The array is local to SetUp and nothing takes a parameter, so a test that wants other definitions has to repeat the allocation and release the block that SetUp has already put there. That is why the present cases share one set of marks.

That set is narrow. It does hold a useful blank line, and its last definition has neither a tab nor a line end, but every mark is one ASCII letter and no definition has more than two fields. An entry that took only the first byte of each line would offer the same "A", "B" and "C". One that cut the line at its last tab instead of its first would also pass, because no line has two tabs.

The header of CMarkEntry describes the data block as one definition per line, with fields separated by tabs and the mark first. It also says that the cell's text is selected or, when it is none of the marks, stands in the edit part. Those two sentences are what I can safely test against. I keep to cases that follow directly from them and stay away from anything the description leaves open, such as how a text that is only the beginning of a mark is treated.

The option itself is a fixture method, SetMarks, which takes the definitions as a std::string_view. It releases the current block with delete[], allocates one of exactly the given size, copies the bytes and stores the size in InherentDataSize. SetUp calls it with the same literal as before, so a test that does not choose its own definitions still gets the old 19 bytes: 8 for the first line, 9 for the second, 1 for the blank line and 1 for the final "C".

The delete[] matters because a test calls SetMarks after SetUp has already called it, and without it the first block would leak. SetPoints in the element test support replaces an element's data block in the same way, so the ownership rule is already established there. On the call from SetUp the pointer is whatever the constructor left for a text box, probably null, and delete[] accepts null.

I considered giving Open a second parameter for the definitions instead. Open sets the text and creates the window, and most tests have no interest in the definitions, so a default argument would have to repeat the standard literal or use a special value that means leave the block alone. A separate call before Open is clearer, and it also fits the order in which things happen: the definitions have to be in the cell before the entry is created over it. A parameterized fixture would be too heavy, since each new case also expects something different after it opens.

With several sets of marks, each test needs to read the whole list. The first test does this today with a count assertion, a three-element array and a loop over GetLBText. I move the reading into a Marks method that returns the items as a vector of std::string, and compare that with the expected vector. This is no looser, because vector equality checks the size as well as every text, and a failure prints both lists. I include <vector> for it, since the file names std::vector itself.

Typing and picking are also needed in more than one test. The typing test finds the QLineEdit, focuses it, moves the cursor to the end, sends the key and pumps; then it casts the widget to QComboBox, sets the index, emits activated and pumps again. I put these steps into TypeAtEnd and Pick without changing their order, and the existing test calls them with the X key and with index 2. Its expectations of "Ax", a changed entry and finally "C" stay where they are. The null checks remain assertions inside the helpers. A missing widget therefore still fails the test, although the rest of the test body now goes on after the helper returns.

The first new case uses "OK\tpassed\t1\nlate\tpassed\tafter the date\nN/A" with "N/A" as the cell's text. The expected items are "OK", "late" and "N/A", with index 2 selected and "N/A" as the window text. Two of these lines have a third field, so a mark cut at the last tab would come out as "OK\tpassed" and fail. The last line has no tab and ends exactly with the block, so it also pins that a mark of several characters is read to the final byte. With the present fixture the same test could only ever see "A", "B" and "C".

The second case uses double-byte marks in code page 932, which is the encoding that CString and the combo box keep. The three marks are a circle, 0x81 0x9B, a triangle, 0x81 0xA2, and a multiplication sign, 0x81 0x7E. I write them as hex escapes so that the encoding of the source file plays no part. Each escape sequence is followed by a backslash or the end of the literal, so no following letter is swallowed as another hex digit.

The multiplication sign is the interesting one, because its trail byte 0x7E lies in the ASCII range. Code that handled the text byte by byte could take it for a character of its own. The test opens the entry on the triangle, expects index 1 and the same two bytes in the edit part, then picks index 2 and expects "\x81\x7E" in the cell. It also expects IsChanged to go from false to true, and here it does so through a pick alone, whereas the existing test checks it straight after typing.

The third case is a cell without definitions. SetMarks("") gives a block of size zero, so there must be no items, GetCurSel must answer -1 and the text "Z" must stand in the edit part. The entry must still work as an editor, so typing an x at the end has to leave "Zx" in the cell and mark it as changed. Copying zero bytes from the empty view is harmless, because a string_view over a literal has a valid data pointer.

Two things rest on code I have only inferred. I take it that the entry reads the block by InherentDataSize rather than looking for a terminator, which the unterminated "C" in the standard set already implies. I also take it that an empty block is treated like the blank line in that set and simply adds no item. Both agree with the header's description, but they are worth confirming when the tests run.

I do not reopen the entry with a second set of marks inside one test. Whether the items and the changed flag start afresh on a second Create is a separate question that the header does not answer, and each case gets its own fixture anyway. Production code needs no change: all of this concerns what the tests can feed the entry and how they read it back.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 // This file's own names, apart from those of the files built with it.
 namespace mark_entry_test
@@ -46,10 +48,7 @@
         cell = std::make_unique<COlvoObject>(ElementKind::TextBox, &styles);
         cell->m_pParent = table.get();
         cell->SetAutoExpandRaw(1);
-        const char marks[] = "A\tfirst\nB\tsecond\n\nC";
-        cell->m_pInherentData = new BYTE[sizeof marks - 1];
-        std::memcpy(cell->m_pInherentData, marks, sizeof marks - 1);
-        cell->m_ObjectData.InherentDataSize = sizeof marks - 1;
+        SetMarks("A\tfirst\nB\tsecond\n\nC");
         ASSERT_TRUE(dlg.CreateIndirect(HostTemplate(200, 120, {}), nullptr));
         dlg.ShowWindow(SW_SHOW);
         PumpPending();
@@ -73,6 +72,47 @@
         CString text;
         entry.GetWindowText(text);
         return text;
+    }
+
+    // Gives the cell these definitions in place of those it has; to be
+    // called before Open. The block ends with the last byte, unterminated.
+    void SetMarks(std::string_view marks)
+    {
+        delete[] cell->m_pInherentData;
+        cell->m_pInherentData = new BYTE[marks.size()];
+        std::memcpy(cell->m_pInherentData, marks.data(), marks.size());
+        cell->m_ObjectData.InherentDataSize = static_cast<DWORD>(marks.size());
+    }
+    // The items the entry offers, in order.
+    std::vector<std::string> Marks() const
+    {
+        std::vector<std::string> marks;
+        CString item;
+        for (int i = 0; i < entry.GetCount(); ++i)
+        {
+            entry.GetLBText(i, item);
+            marks.emplace_back(item.GetString());
+        }
+        return marks;
+    }
+    // The user's key at the end of the edit part.
+    void TypeAtEnd(int key, const QString& text)
+    {
+        auto* pEdit = entry.GetWidget()->findChild<QLineEdit*>();
+        ASSERT_NE(pEdit, nullptr);
+        pEdit->setFocus();
+        pEdit->end(false);
+        Key(pEdit, key, Qt::NoModifier, text);
+        PumpPending();
+    }
+    // The user's pick of an item from the list.
+    void Pick(int nItem)
+    {
+        auto* pCombo = qobject_cast<QComboBox*>(entry.GetWidget());
+        ASSERT_NE(pCombo, nullptr);
+        pCombo->setCurrentIndex(nItem);
+        pCombo->activated(nItem);
+        PumpPending();
     }
 
     CStyleTable styles;
@@ -86,14 +126,7 @@
 TEST_F(MarkEntryTest, OffersTheCellsMarksWithItsTextSelected)
 {
     Open("B");
-    ASSERT_EQ(entry.GetCount(), 3);
-    CString item;
-    const char* expected[] = {"A", "B", "C"};
-    for (int i = 0; i < 3; ++i)
-    {
-        entry.GetLBText(i, item);
-        EXPECT_STREQ(item.GetString(), expected[i]) << i;
-    }
+    EXPECT_EQ(Marks(), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(entry.GetCurSel(), 1);
     EXPECT_FALSE(entry.IsChanged());
     CRect rc;
@@ -101,6 +134,42 @@
     EXPECT_EQ(entry.GetCellRect(), CRect(10, 10, 110, 34));
 }
 
+TEST_F(MarkEntryTest, TheMarkIsTheWholeFirstFieldOfItsDefinition)
+{
+    SetMarks("OK\tpassed\t1\nlate\tpassed\tafter the date\nN/A");
+    Open("N/A");
+    EXPECT_EQ(Marks(), (std::vector<std::string>{"OK", "late", "N/A"}));
+    EXPECT_EQ(entry.GetCurSel(), 2);
+    EXPECT_STREQ(Text().GetString(), "N/A");
+}
+
+TEST_F(MarkEntryTest, DoubleByteMarksAreOfferedAndStoredWhole)
+{
+    // A circle, a triangle and a multiplication sign in code page 932; the
+    // last one's trail byte is in the ASCII range.
+    SetMarks("\x81\x9B\tdone\n\x81\xA2\tpartly\n\x81\x7E\tnot done");
+    Open("\x81\xA2");
+    EXPECT_EQ(Marks(), (std::vector<std::string>{"\x81\x9B", "\x81\xA2", "\x81\x7E"}));
+    EXPECT_EQ(entry.GetCurSel(), 1);
+    EXPECT_STREQ(Text().GetString(), "\x81\xA2");
+    EXPECT_FALSE(entry.IsChanged());
+    Pick(2);
+    EXPECT_STREQ(cell->GetText(), "\x81\x7E");
+    EXPECT_TRUE(entry.IsChanged());
+}
+
+TEST_F(MarkEntryTest, ACellWithoutMarksIsStillEdited)
+{
+    SetMarks("");
+    Open("Z");
+    EXPECT_TRUE(Marks().empty());
+    EXPECT_EQ(entry.GetCurSel(), -1);
+    EXPECT_STREQ(Text().GetString(), "Z");
+    TypeAtEnd(Qt::Key_X, "x");
+    EXPECT_STREQ(cell->GetText(), "Zx");
+    EXPECT_TRUE(entry.IsChanged());
+}
+
 TEST_F(MarkEntryTest, AnotherTextStandsInTheEditPart)
 {
     Open("Z");
@@ -111,21 +180,11 @@
 TEST_F(MarkEntryTest, TypingAndPickingStoreTheTextInTheCell)
 {
     Open("A");
-    auto* pEdit = entry.GetWidget()->findChild<QLineEdit*>();
-    ASSERT_NE(pEdit, nullptr);
-    pEdit->setFocus();
-    pEdit->end(false);
-    Key(pEdit, Qt::Key_X, Qt::NoModifier, "x");
-    PumpPending();
+    TypeAtEnd(Qt::Key_X, "x");
     EXPECT_STREQ(cell->GetText(), "Ax");
     EXPECT_TRUE(entry.IsChanged());
 
-    // A pick from the list.
-    auto* pCombo = qobject_cast<QComboBox*>(entry.GetWidget());
-    ASSERT_NE(pCombo, nullptr);
-    pCombo->setCurrentIndex(2);
-    pCombo->activated(2);
-    PumpPending();
+    Pick(2);
     EXPECT_STREQ(cell->GetText(), "C");
 }
 
